The password record tests barely exercise remembered passwords. The full history holds only keys that no password derives, so no test shows that an earlier password is refused. The test about dropping outdated history starts from a record that has no history. We want cases in which real earlier passwords are refused without altering the record, become free again once their keys are pushed out or dropped, and survive or disappear correctly when a password is set directly. Malformed history entries inside an otherwise complete record should also be covered. Reuse protection could otherwise break unnoticed.

The history exists so that a user cannot return to a recent password, and that is the behaviour the tests miss. In the full-history test every entry gets the text "old-key-" plus an index as its hash. Such a short text is not a 32-byte PBKDF2 key, so no password given to ChangePassword can match it. The only refusal checked there is for "now", which is the current password and not a remembered one.

The test named NewPasswordUsesCurrentParametersAndDropsOutdatedHistory has a related weakness. Its record is built from a hash, an algorithm and an iteration count, with no history at all. The check that GetHistory is empty after the change to "b" therefore only proves that the replaced key is not added. An implementation that kept old entries across a change of parameters would pass as well.

What I can rely on is the documented contract of the class. ChangePassword returns 1 and changes nothing for the current or a remembered password, and SetPassword keeps the history only when the parameters already were the current ones. A HistoryEntry holds just a hash and a salt, so a remembered key can only be checked with the algorithm and iterations of the record that holds it.

That last point decides how the test data has to look. If a record says pbkdf2_sha1 with 2 iterations, the earlier keys inside it must be derived with SHA-1 and 2 iterations too. I want this stated in the comment at the top, because a reader who derives a history key with other parameters gets an entry that silently matches nothing.

Building such records needs a small extension of the helpers. Record gets an optional last argument with the text of the history array, and when it is empty the member is left out, so existing calls produce the same JSON as today. A second helper, HistoryText, turns HistoryEntry values into that array with hash and salt in Base64. I keep the argument as text instead of a vector of entries, because the malformed cases need entries that HistoryText cannot produce.

"Changing nothing" is a claim about the whole record, so checking one getter is too weak. ExpectSameRecord compares the hash, algorithm, iterations, salt and each history entry in order. I prefer the getters to comparing the output of Serialize, because a failure then names the field that differs. The same helper is useful after a round trip, where the present checks look only at the size and the last entry.

The refusal test uses a record for "now" with "first" and "second" in its history, all derived with SHA-256 and 2 iterations, so it stays fast. Each of the three passwords must give 1 and leave the record equal to an untouched copy. Afterwards Verify must still reject "first" and accept "now", because being remembered must not make an old password valid for a login.

For the outdated record, I put the key of "z" into the history next to the current key of "a". With the present record, ChangePassword("z") would return 0, since nothing in it knows "z". With the new record it returns 1 and the history still has one entry. The change to "b" then returns 0 and leaves the history empty, and this time the empty history means that an entry really was dropped.

The same test can go one step further. After "b" is set, the parameters are current and neither "z" nor "a" is remembered, so changing to "z" and then to "a" gives 0 both times. The keys of "b" and "z" are current when they are replaced, so the history ends with two entries. This pins both sides of the rule in one place: outdated keys vanish and current ones are kept.

SetPassword deserves its own test because it is public and does not go through the refusal. The outdated half uses pbkdf2_sha256 with 2 iterations, so only the iteration count differs from the current parameters. The current half remembers "a", sets "c" directly and expects "a" to be refused still. I check that the remembered entry stays at the front, but not the size, because the contract does not say whether SetPassword itself also records the key it replaces.

In the full-history test only the oldest entry has to become real. I derive it with seed.ComputeHash from "first" and the salt "old-salt-0", which gives it the seed's own algorithm and iterations. Before the change to "next", "first" is refused with 1. That change pushes the oldest entry out, so the existing expectation that "old-key-1" is now at the front remains correct.

After the round trip, the reread record must equal the one that was serialized, and ChangePassword("first") must return 0. At that point the history holds "old-key-1" to "old-key-23" followed by the key of "now". Adding the key of "next" removes "old-key-1", so the size stays 24 and "old-key-2" moves to the front. Today nothing shows that an evicted password becomes available again.

These two extra calls are not free. Accepting a password with a full history probably means one derivation per entry at 310000 iterations, so the last change roughly doubles the work of this test. I accept that once, because eviction can only be seen with current parameters, whereas an outdated record loses its history. The plain refusal cases stay on 2 iterations, and I do not repeat them on the full history.

Finally, the existing broken history document lacks a salt, but it also has no hash or algorithm of its own, so it does not isolate the cause. I place bad entries inside a complete record: one without a salt, one without a hash, and one each with "#bad" as hash or salt. The same record with a well-formed entry must load without an exception. That control proves that the entry, and not the surrounding JSON, is what makes the other four fail.

@@ -4,7 +4,8 @@
  * JSON and parse serialized text back, so the tests look at both the object's getters and the
  * stored form. The salt travels beside the document as a separate raw string, whereas history
  * entries carry theirs in Base64 inside it. A round trip must therefore hand both halves returned
- * by Serialize to the next constructor.
+ * by Serialize to the next constructor. History entries store no derivation parameters, so a test
+ * must derive their keys with the algorithm and iterations of the record that holds them.
  */
 #include "infrastructure/utilities/crypto/PasswordHashRecord.h"
 
@@ -13,6 +14,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <vector>
 
 #include "infrastructure/utilities/base64/Base64.h"
 #include "infrastructure/utilities/crypto/Pbkdf2.h"
@@ -32,14 +34,45 @@
     return tree;
 }
 
-/// A JSON record with cheap parameters, so tests that change passwords
-/// many times stay fast.
-std::string Record(const std::string& hash, const std::string& algorithm, const std::string& iterations)
+using HistoryEntry = CPasswordHashRecord::HistoryEntry;
+
+/// The JSON array of earlier keys, oldest first, for the last argument of Record.
+std::string HistoryText(const std::vector<HistoryEntry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+    {
+        text += text.empty() ? "" : ", ";
+        text += "{\"hash\": \"" + EncodeBase64(entry.hash) + "\", \"salt\": \"" + EncodeBase64(entry.salt) + "\"}";
+    }
+    return "[" + text + "]";
+}
+
+/// A JSON record with parameters of the test's choice; cheap ones keep tests
+/// that try many passwords fast. Without history text the member is left out.
+std::string Record(const std::string& hash, const std::string& algorithm, const std::string& iterations,
+                   const std::string& history = std::string())
 {
     // The hash is raw bytes, so it goes in as Base64 to keep the JSON valid. The iteration count
     // is quoted text, which lets a test pass malformed numbers through the same path.
     return "{\"hash\": \"" + EncodeBase64(hash) + "\", \"algorithm\": \"" + algorithm +
-           "\", \"iterations\": \"" + iterations + "\"}";
+           "\", \"iterations\": \"" + iterations + "\"" +
+           (history.empty() ? std::string() : ", \"history\": " + history) + "}";
+}
+
+/// Compares everything the getters show, including each history entry in order.
+void ExpectSameRecord(const CPasswordHashRecord& actual, const CPasswordHashRecord& expected)
+{
+    EXPECT_EQ(actual.GetHash(), expected.GetHash());
+    EXPECT_EQ(actual.GetAlgorithm(), expected.GetAlgorithm());
+    EXPECT_EQ(actual.GetIterations(), expected.GetIterations());
+    EXPECT_EQ(actual.GetSalt(), expected.GetSalt());
+    ASSERT_EQ(actual.GetHistory().size(), expected.GetHistory().size());
+    for (size_t i = 0; i < expected.GetHistory().size(); ++i)
+    {
+        EXPECT_EQ(actual.GetHistory()[i].hash, expected.GetHistory()[i].hash);
+        EXPECT_EQ(actual.GetHistory()[i].salt, expected.GetHistory()[i].salt);
+    }
 }
 
 // The text given is a plain key without JSON, and the parameters must follow from it: 32 bytes are
@@ -94,6 +127,25 @@
     }
 }
 
+TEST(PasswordHashRecordTest, RefusedPasswordChangesNothing)
+{
+    const std::string history = HistoryText({{Pbkdf2Sha256("first", "s1", 2, 32), "s1"},
+                                             {Pbkdf2Sha256("second", "s2", 2, 32), "s2"}});
+    const CPasswordHashRecord original(
+        Record(Pbkdf2Sha256("now", "s", 2, 32), "pbkdf2_sha256", "2", history), "s");
+    ASSERT_EQ(original.GetHistory().size(), 2u);
+    CPasswordHashRecord record = original;
+    for (const char* password : {"first", "second", "now"})
+    {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(record.ChangePassword(password), 1);
+        ExpectSameRecord(record, original);
+    }
+    // A remembered password is only barred from reuse; it does not verify.
+    EXPECT_FALSE(record.Verify("first"));
+    EXPECT_TRUE(record.Verify("now"));
+}
+
 TEST(PasswordHashRecordTest, OverlongPasswordNeverVerifies)
 {
     // The record holds the correct key for these 1025 characters, so only the length limit can
@@ -113,22 +165,54 @@
 
 TEST(PasswordHashRecordTest, NewPasswordUsesCurrentParametersAndDropsOutdatedHistory)
 {
-    CPasswordHashRecord record(Record(Pbkdf2Sha1("a", "s", 2, 20), "pbkdf2_sha1", "2"), "s");
-    // The result 1 means that the password equals the current one and was refused; 0 means that it
-    // was changed. The old key used SHA-1 with 2 iterations, so it is dropped instead of entering
-    // the history.
+    const std::string history = HistoryText({{Pbkdf2Sha1("z", "t", 2, 20), "t"}});
+    CPasswordHashRecord record(
+        Record(Pbkdf2Sha1("a", "s", 2, 20), "pbkdf2_sha1", "2", history), "s");
+    // The result 1 means that the password equals the current or a remembered one and was refused;
+    // 0 means that it was changed. The keys of "a" and "z" used SHA-1 with 2 iterations, so the
+    // change to "b" leaves neither of them in the history.
     EXPECT_EQ(record.ChangePassword("a"), 1);
+    EXPECT_EQ(record.ChangePassword("z"), 1);
+    ASSERT_EQ(record.GetHistory().size(), 1u);
     EXPECT_EQ(record.ChangePassword("b"), 0);
     EXPECT_TRUE(record.GetHistory().empty());
     EXPECT_EQ(record.GetAlgorithm(), "pbkdf2_sha256");
     EXPECT_EQ(record.GetIterations(), 310000);
     EXPECT_EQ(record.GetSalt().size(), 64u);
     EXPECT_TRUE(record.Verify("b"));
+    // Both earlier passwords are free again. The keys replaced from here on are current, so they
+    // do enter the history.
+    EXPECT_EQ(record.ChangePassword("z"), 0);
+    EXPECT_EQ(record.ChangePassword("a"), 0);
+    EXPECT_EQ(record.GetHistory().size(), 2u);
+}
+
+TEST(PasswordHashRecordTest, SetPasswordKeepsHistoryOnlyWithCurrentParameters)
+{
+    // Only the iteration count is outdated here, which is enough to drop the history.
+    const std::string history = HistoryText({{Pbkdf2Sha256("old", "t", 2, 32), "t"}});
+    CPasswordHashRecord outdated(
+        Record(Pbkdf2Sha256("a", "s", 2, 32), "pbkdf2_sha256", "2", history), "s");
+    ASSERT_EQ(outdated.GetHistory().size(), 1u);
+    outdated.SetPassword("b");
+    EXPECT_TRUE(outdated.GetHistory().empty());
+
+    CPasswordHashRecord current("", "");
+    current.SetPassword("a");
+    ASSERT_EQ(current.ChangePassword("b"), 0);
+    ASSERT_EQ(current.GetHistory().size(), 1u);
+    const HistoryEntry remembered = current.GetHistory().front();
+    current.SetPassword("c");
+    ASSERT_FALSE(current.GetHistory().empty());
+    EXPECT_EQ(current.GetHistory().front().hash, remembered.hash);
+    EXPECT_EQ(current.ChangePassword("a"), 1);
+    EXPECT_TRUE(current.Verify("c"));
 }
 
 TEST(PasswordHashRecordTest, HistoryKeepsTwentyFourKeysAndSerializes)
 {
-    // A current record whose history is full of keys no password derives.
+    // A current record with a full history. The oldest key belongs to the password "first"; no
+    // password derives the others.
     CPasswordHashRecord seed("", "");
     seed.SetPassword("now");
     auto tree = Parse(seed.Serialize().first);
@@ -136,7 +220,8 @@
     for (int i = 0; i < 24; ++i)
     {
         boost::property_tree::ptree entry;
-        entry.put("hash", EncodeBase64("old-key-" + std::to_string(i)));
+        entry.put("hash", EncodeBase64(i == 0 ? seed.ComputeHash("first", "old-salt-0")
+                                              : "old-key-" + std::to_string(i)));
         entry.put("salt", EncodeBase64("old-salt-" + std::to_string(i)));
         // Property trees represent a JSON array as children with empty names, so the empty string
         // here is what makes write_json emit a list.
@@ -150,9 +235,10 @@
     ASSERT_TRUE(record.Verify("now"));
 
     EXPECT_EQ(record.ChangePassword("now"), 1);
+    EXPECT_EQ(record.ChangePassword("first"), 1);
     EXPECT_EQ(record.ChangePassword("next"), 0);
     ASSERT_EQ(record.GetHistory().size(), 24u);
-    // The history was full, so adding the replaced key pushes out the oldest, "old-key-0". The
+    // The history was full, so adding the replaced key pushes out the oldest, that of "first". The
     // order is oldest first, with the key of "now" at the back.
     EXPECT_EQ(record.GetHistory().front().hash, "old-key-1");
     EXPECT_EQ(record.GetHistory().back().hash, seed.GetHash());
@@ -163,6 +249,12 @@
     EXPECT_EQ(reread.GetHistory().size(), 24u);
     EXPECT_EQ(reread.GetHistory().back().hash, seed.GetHash());
     EXPECT_EQ(reread.GetHistory().back().salt, seed.GetSalt());
+    ExpectSameRecord(reread, record);
+    // The key of "first" was pushed out, so that password may be chosen again.
+    EXPECT_EQ(reread.ChangePassword("first"), 0);
+    ASSERT_EQ(reread.GetHistory().size(), 24u);
+    EXPECT_EQ(reread.GetHistory().front().hash, "old-key-2");
+    EXPECT_EQ(reread.GetHistory().back().hash, record.GetHash());
 }
 
 TEST(PasswordHashRecordTest, BrokenDocumentsThrow)
@@ -172,6 +264,18 @@
     // "#" is outside the Base64 alphabet, so this document is valid JSON and fails only when its
     // hash is decoded.
     EXPECT_THROW(CPasswordHashRecord("{\"hash\": \"#bad\", \"algorithm\": \"\"}", ""), std::runtime_error);
+    // The record around these entries is complete, as the well-formed entry at the end proves, so
+    // only the entry itself can be at fault.
+    for (const char* entry : {"{\"hash\": \"AA==\"}", "{\"salt\": \"AA==\"}",
+                              "{\"hash\": \"#bad\", \"salt\": \"AA==\"}",
+                              "{\"hash\": \"AA==\", \"salt\": \"#bad\"}"})
+    {
+        SCOPED_TRACE(entry);
+        const std::string text = Record("k", "pbkdf2_sha256", "2", "[" + std::string(entry) + "]");
+        EXPECT_ANY_THROW(CPasswordHashRecord(text, "s"));
+    }
+    const std::string intact = "[{\"hash\": \"AA==\", \"salt\": \"AA==\"}]";
+    EXPECT_NO_THROW(CPasswordHashRecord(Record("k", "pbkdf2_sha256", "2", intact), "s"));
 }
 
 TEST(PasswordHashRecordTest, RandomBytesAndConstantTimeEquals)
